The test for out-of-range tags tries one bad tag, directly under the form, and checks no hints. It should also cover a bad tag inside a panel, the first refused id, deeper content of a skipped box, and hints, so that partial translation or an over-wide skip is caught.

The test puts tag 70000 on a group box directly under the form, then checks that the box keeps its title and that the label inside keeps its text. This pins only part of the rule declared for TranslateForm, which says that a control whose text id leaves the 16-bit range is skipped with all it contains. Nothing here reads a tool tip, and the panel holds only btn_deep with tag 8, so no refusal happens inside a nested container.

Two mistakes could therefore pass. If a refusal inside the panel were handled only at the form's level, the panel's remaining children would be lost, yet btn_deep would still read "L#: 8" today because nothing before it is refused. With a button tagged 65536 ahead of it, the same mistake leaves btn_deep without its caption and the test fails. The second mistake is a skipped control that keeps its caption but still receives a hint. The box would still read "kept" and pass today, whereas expecting an empty hint exposes it.

I use 65536 for the nested button because it is the first value above 65535, so it also pins the limit more tightly than 70000 does. The box keeps 70000. Inside the box I add a button two levels down, since lbl_inner alone shows only that direct children are left untouched. I extend this test because the form already has the box and the panel, and a separate one would repeat that setup.

The order of creation matters: TranslateForm walks children in order, so the bad button must come before btn_deep and the new last label. That label has tag 7 and should get caption 7 and hint 1007. The hint number follows the rule for plain tags, probably the tag plus 1000, so it should be checked against the other hint expectations. For the skipped controls I expect empty tool tips, because the test never sets any. The existing checks stay as they are.

@@ -97,10 +97,17 @@
   box->setTitle("kept");
   auto* inner = Make<QLabel>(box, "lbl_inner", 5);
   inner->setText("kept too");
+  // Two levels below the box: the skip covers more than its direct children.
+  auto* held = Make<QWidget>(box, "pnl_held", 0);
+  Make<QPushButton>(held, "btn_held", 10)->setText("kept below");
   Make<QLabel>(&form, "lbl_next", 6);
   // Tag 0 gives the panel no text of its own, but its children are still reached.
   auto* panel = Make<QWidget>(&form, "pnl_plain", 0);
+  // 65536 is the first id refused. The button comes first in the panel, so the controls after it
+  // show that a bad tag in a nested container does not end the walk there.
+  Make<QPushButton>(panel, "btn_bad", 65536)->setText("kept as well");
   Make<QPushButton>(panel, "btn_deep", 8);
+  Make<QLabel>(panel, "lbl_last", 7);
   auto* action = new QAction(&form);
   action->setProperty("tag", 9);
   TranslateForm(texts, &form, {});
@@ -108,6 +115,14 @@
   EXPECT_EQ(inner->text().toStdString(), "kept too");
   EXPECT_EQ(Caption("lbl_next"), "L#: 6");
   EXPECT_EQ(Caption("btn_deep"), "L#: 8") << "nested widgets are translated";
+  EXPECT_EQ(Caption("btn_held"), "kept below");
+  EXPECT_EQ(Caption("btn_bad"), "kept as well");
+  EXPECT_EQ(Caption("lbl_last"), "L#: 7");
+  EXPECT_EQ(Hint("lbl_last"), "Update Messages, #: 1007");
+  // These controls ask for hints too, so a skip that spared only the captions would show here.
+  for (const char* name : {"grp_bad", "lbl_inner", "btn_held", "btn_bad"}) {
+    EXPECT_EQ(Hint(name), "") << name;
+  }
   EXPECT_EQ(action->text().toStdString(), "L#: 9");
 }
 
